`SinInPlaceWide` gives up on a whole group of four values as soon as they do not share one quarter of the sine's cycle, or one of them is tiny (0.0 included), beyond the reduction limit, infinite or NaN. The group then goes through the two-lane pass, which often ends up computing one value at a time. Interleaved phases a quarter cycle apart hit this constantly, so the four-lane pass gains nothing on them. Such groups should stay in four-lane arithmetic, with library calls confined to the values that need them. Results must remain bit for bit those of `Sin`.

`SinInPlaceWide` loads four doubles at a time and hands them to `wide::SinInOneQuarter`. That kernel accepts the quad only if every lane has a magnitude between `kSinTiny` and `kSinReducedLimit` and all four lanes round to multiples of pi/2 with the same low two bits. If either condition fails, it returns false and writes nothing, and the loop calls `SinInPlaceNarrow(values + k, 4)`. The results are right, but the quad has left the four-lane pass entirely.

The narrow pass then repeats the same attempt on two pairs, with the same conditions. A pair that fails them is split into two calls of the one-lane `Sin`, and each of those runs the test once more before it reaches a kernel, returns `x` for a tiny value or calls `std::sin`. So one awkward lane costs a rejected quad and a rejected pair, and when both pairs are rejected four separate scalar evaluations follow.

Take the quad 0.1, 1.6, 0.2, 1.7, which is what two phases about a quarter cycle apart look like when interleaved. Multiplied by `kTwoOverPi`, the values round to 0, 1, 0 and 1. At present the quad is rejected, then both pairs are rejected because each holds a 0 and a 1, and four scalar sines are computed. Every quad of such an array can take this path, so the cause is the arrangement of the data and not an occasional boundary crossing.

The other case worth treating is zero. For 0.0, 0.1, 0.2, 0.3, all four values belong to quarter 0, but 0.0 is below `kSinTiny`, so the quad is refused. The narrow pass then refuses the first pair as well, and only 0.2 and 0.3 are computed together. A block of zeros is worse in proportion: it fails the range test at every width only to return its input.

I want the rejected quad to be sorted out in the same register. I take the first lane that still needs a kernel, find every reducible lane in the same quarter, and put a copy of that first lane's value into the other positions. The quad that results satisfies both conditions of `SinInOneQuarter` by construction, so I call that kernel and blend in only the lanes that belong to the group. The next pending lane starts the next group, until none is left.

The obvious alternative is to do the reduction once, evaluate both `SinKernel` and `CosKernel` on all lanes, and pick by quarter bits. It would have a fixed cost, but it needs a second copy of the reduction to `hi` and `lo` in this file, because `SinInOneQuarter` does not expose them. `LaneKernels.h` is meant to hold each formula once, and bit-for-bit agreement depends on the exact order of those operations. Reusing the kernel whole means there is no second version that could drift. The one expression of the reduction I do repeat is the rounding `x * kTwoOverPi + kRoundMagic`, which only decides the grouping.

With this, 0.1, 1.6, 0.2, 1.7 takes two kernel runs: lanes 0 and 2 with 0.1 copied into the others, then lanes 1 and 3 with 1.6 copied. The quad 0.0, 0.1, 0.2, 0.3 takes one run for lanes 1 to 3, and lane 0 keeps its input. Four zeros take no kernel run at all, because the result starts out as `x` and no lane is pending. That also gives the correct answer for -0.0, whose sign has to survive.

The gain is not uniform. For 0.7, 0.75, 0.8, 0.85 the quarters are 0, 0, 1, 1, and the narrow pass already handles this as two accepted pairs, while the new path makes two four-lane runs plus some masking. I expect that to be roughly even. Four lanes in four different quarters need four runs, which is comparable to four scalar evaluations. I accept both, since the first attempt still handles the common quad exactly as before and the interleaved and zero cases improve clearly.

Lanes above `kSinReducedLimit`, infinities and NaN still need the library. I derive them as the complement of the `LessEqual` mask, which matters because a NaN compares false and so lands in this set without a separate test. For those lanes alone I call the existing one-lane `Sin`, which ends in `std::sin` just as the narrow pass does for them today. In 0.1, 0.2, 0.3, NaN, the first three lanes share one kernel run and only the NaN goes through `Sin`.

Two small lane operations are needed for this. One is `MaskBits` for `Quad`, which `Pair` already has, so `AllOf` can be expressed through it in the same way as the `Pair` version. The other is a lane-wise comparison of the low two pattern bits, which complements `SharedLowTwoBits`: that function only says whether all lanes agree, while grouping needs to know which ones do. All of this sits inside the AVX2 target region, as the new code uses the same intrinsics and the kernels compiled there.

I walk the lanes with a plain bounded `for` loop and skip those no longer pending. A loop that ran until the pending mask is empty would rely on each lane always matching its own quarter, which is true but not worth betting termination on. The values left over after the last full quad still go to `SinInPlaceNarrow`, and I leave that alone: at most three values per call are involved.

A test should compare `SinInPlace` with `Sin` on each value by bit pattern, not by tolerance, on a CPU where `WideLanes()` is true. It should include the interleaved quad, a quad with all four quarters, zeros of both signs, values on either side of `kSinTiny` and `kSinReducedLimit`, and an infinity or NaN in each lane position next to ordinary values. Running the same arrays with `AllowWideLanes(false)` gives a second reference. No caller has to change, because the signature and the results stay the same and only the time taken differs.

@@ -1,6 +1,8 @@
 // The four-lane passes of EngineMath: the kernels of LaneKernels.h over a lane type of four
 // doubles in an AVX2 register, compiled for AVX2 only here and chosen at run time, so the engine
 // still runs on any x86-64. AVX2 without FMA rounds every operation as the other lane types do.
+// The sine pass also keeps quads whose lanes lie in different quarters of the cycle, or outside
+// the reduction's range, and takes them apart here with the same kernels.
 
 #include "engine/EngineMath.h"
 
@@ -117,9 +119,14 @@
 {
     return {_mm256_andnot_pd(a.v, b.v)};
 }
+// Bit k for lane k.
+inline int MaskBits(Quad mask)
+{
+    return _mm256_movemask_pd(mask.v);
+}
 inline bool AllOf(Quad mask)
 {
-    return _mm256_movemask_pd(mask.v) == 0xF;
+    return MaskBits(mask) == 0xF;
 }
 inline Quad Select(Quad mask, Quad a, Quad b)
 {
@@ -141,6 +148,13 @@
 {
     const __m256d bit = _mm256_set1_pd(-0.0);
     return {_mm256_or_pd(_mm256_andnot_pd(bit, magnitude.v), _mm256_and_pd(bit, sign.v))};
+}
+// The lanes where the low two bits of both patterns are the same.
+inline Quad SameLowTwoBits(Quad a, Quad b)
+{
+    const __m256i differing = _mm256_castpd_si256(_mm256_xor_pd(a.v, b.v));
+    const __m256i low = _mm256_and_si256(differing, _mm256_set1_epi64x(3));
+    return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(low, _mm256_setzero_si256()))};
 }
 // The low two bits of every lane's pattern, when they agree.
 inline bool SharedLowTwoBits(Quad x, int& bits)
@@ -165,21 +179,77 @@
 {
 inline namespace OVELLE_PAIRS_NS
 {
+namespace wide
+{
+
+// sin(x) for a quad that SinInOneQuarter turns down. The lanes of one quarter of the cycle go
+// through it together, the other lanes holding a copy of one of them meanwhile; then those of
+// the next quarter. Tiny lanes are their own sine, and lanes beyond kSinReducedLimit (and
+// infinities, NaN) go to the one-lane Sin.
+inline Quad SinByQuarters(Quad x)
+{
+    double in[4];
+    x.Store(in);
+    const Quad ax = Abs(x);
+    const Quad withinLimit = LessEqual(ax, kSinReducedLimit);
+    const Quad reducible = And(withinLimit, GreaterEqual(ax, kSinTiny));
+    // The quarter sits in the low two bits, as in SinInOneQuarter.
+    const Quad rounded = x * kTwoOverPi + kRoundMagic;
+
+    Quad result = x;
+    int pending = MaskBits(reducible);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if ((pending & (1 << lane)) == 0)
+        {
+            continue;
+        }
+        const Quad spread = in[lane];
+        const Quad together = And(reducible, SameLowTwoBits(rounded, spread * kTwoOverPi + kRoundMagic));
+        Quad sines = spread;
+        SinInOneQuarter(Select(together, x, spread), sines); // holds: all in range, one quarter
+        result = Select(together, sines, result);
+        pending &= ~MaskBits(together);
+    }
+
+    const int beyond = ~MaskBits(withinLimit) & 0xF;
+    if (beyond != 0) [[unlikely]]
+    {
+        double out[4];
+        result.Store(out);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if ((beyond & (1 << lane)) != 0)
+            {
+                out[lane] = Sin(in[lane]);
+            }
+        }
+        result = Quad::Load(out);
+    }
+    return result;
+}
+
+} // namespace wide
+} // namespace OVELLE_PAIRS_NS
+} // namespace EngineMath
+
+namespace EngineMath
+{
+inline namespace OVELLE_PAIRS_NS
+{
 
 void SinInPlaceWide(double* values, int count)
 {
     int k = 0;
     for (; k + 3 < count; k += 4)
     {
+        const wide::Quad x = wide::Quad::Load(values + k);
         wide::Quad result;
-        if (wide::SinInOneQuarter(wide::Quad::Load(values + k), result)) [[likely]]
-        {
-            result.Store(values + k);
-        }
-        else
-        {
-            SinInPlaceNarrow(values + k, 4);
-        }
+        if (!wide::SinInOneQuarter(x, result)) [[unlikely]]
+        {
+            result = wide::SinByQuarters(x);
+        }
+        result.Store(values + k);
     }
     SinInPlaceNarrow(values + k, count - k);
 }
